The return, ingress and RidurIziva tests leave parts of these commands unchecked. Only the spring and fall ingresses are shown, so a wrong summer or winter would pass. No accepted typed year is tried, and the titles and offered answers of the questions go unexamined. The live wheel is only tried on a clock that keeps universal time, within one date. Please cover all four seasons, typed years, what the questions offer, the seconds that fire, unchecking the item, and home moments that fall on another date or come from a clock with an offset. Keep the present checks.

These tests drive the main window's commands and read the result from the caption blocks, which is the right level for them. The weakness is in which inputs they choose. The ingress test answers 2.6, which rounds to the Libra ingress, and later takes the default, which is spring. Seasons 2 and 4 are never given, so a swapped word or a wrong target longitude for summer or winter would go unnoticed.

For the seasons I want one table of four names and dates and a loop over it. Each turn answers the question with the season's number, runs the dual command, then runs the single one. The existing captions fix the wording: the dual wheel writes "Fall Ingress" with a capital I, and the single wheel writes "Apollo 11 launch - Spring ingress" with a small one. The expected texts are therefore built separately for the two commands instead of sharing one string.

As an example, take the answer 2. Nothing in the present tests says what it gives. With the new case the dual wheel must show "Summer Ingress|21 Jun 1969" with the Sun at 90 degrees, and the single wheel must show "Apollo 11 launch - Summer ingress|21 Jun 1969". For the answer 4 the date is 22 Dec 1969 and the longitude is 270.

I check the solstices by their days and not by clock times. The fall caption reads 5.08 A.M. where the almanac gives 05:07 UT, so the last minute depends on how the program converts and rounds the moment. Guessing that minute for two more moments would make the test depend on a detail I have not established. The day is a firm expectation, and the comment at the top of the file should say that the solstices are checked in this way.

The longitude needs some care as well. For fall the present check demands exactly 180, and it stays. In the loop I compare the difference from the cardinal point, reduced by std::remainder over 360 degrees, with a tolerance of 0.00014. The reduction matters for spring, where a longitude just below 360 is as correct as one just above 0, and a plain comparison with 0 would reject it. This is the reason for including cmath.

The second gap is in the questions. The orb-file test uses a sink declared inside the test that records only the orb file chosen when the box opens. Input also receives a title and a default answer, and these are passed on without being looked at. A lunar question under the solar title would therefore pass, and so would one that offers the wrong year.

I move that recorder to file scope and let it keep titles and offered answers beside the orb files, because the season test needs the same record. RecordingSink already keeps the prompts in asked, so the derived sink does not repeat them. The year test can then state that the solar and lunar questions each come with their own prompt and title, and that both offer YearPromptDefault(1969). I use the function and not a literal because return_prompts.h gives it the job of writing the year, including its leading blank.

With a record of the orb file needed in several places, the filesystem expression that takes the bare name out of OrbFileName deserves one small helper. The direct checks for SOLARRTN.ORB, NAT2INGR.ORB and INGRESS.ORB use it too. They still compare the same file name with the same literal, so nothing about them becomes weaker.

Typed years are the next gap. In the solar test the fixed expectation after Next is "16 Jul 1970|7.15 P.M. (0)", but no case types a year that the question accepts. Typing 1968 should show "16 Jul 1968|7.51 A.M. (0)". Typing 1969.6 should be rounded, as return_prompts.h says, and show exactly the 1970 caption that Next gives. After each typed year I step once towards 1969 and check the date alone, which shows that stepping starts from the typed year. The list of prompts must hold two entries, so neither year is asked for again.

For the live wheel, TickAt builds a ClockMoment on 1 March with hour + 5 and an offset of 0. That limits it in two ways. An evening hour such as 21 would give hour 26, which is no clock reading, and a computer with its own time zone cannot be expressed at all. I separate out a helper that takes a whole ClockMoment and let TickAt call it, so the present calls keep their meaning.

The first new clock case reads 02:05:30 on 1 March with offset 0. In zone 5 that is 9.05 P.M. on the evening before, and since 2024 is a leap year the caption must say 29 Feb 2024. The second reads 20:05:30 with an offset of six hours, which is 14:05 universal time and 9.05 A.M. at home. If the offset were ignored, the caption would show 3.05 P.M., so this case separates right from wrong clearly. An offset of 19800 seconds covers a half-hour zone, again across a date line, and an offset of minus five hours covers a computer that already keeps the home clock.

The interval also deserves more than single samples. I use 20 seconds and try 0, 19, 20, 21, 40 and 59, of which 0, 20 and 40 must fire. The caption shows minutes and no seconds, so two ticks within one minute would look alike. Each tick therefore comes in its own minute, and a tick that must not fire has to leave the last fired minute on view.

Finally, unchecking the item should stop the wheel without stopping the main window's caption. The test takes the caption block after the item is unchecked and compares it after a tick on a second that would otherwise fire, while the window title must contain ":06:30". Checking the item again must bring the next matching tick back to the wheel. This would catch a wheel that goes on after its item is off, as well as one that cannot be started twice.

All of this stays within the tests: the cases expect behaviour that the headers describe or that the existing captions already establish, and no production code has to change. The point I would look at first if a new case failed is the year used for the winter ingress. The fall ingress of 23 Sep 1969 lies after the chart's July date, so the command probably takes the calendar year and not the latest ingress before the chart, and December 1969 follows from that.

@@ -2,9 +2,11 @@
 // and Previous of the wheel window's Returns menu, and the RidurIziva's
 // live charts of the moment at the home place. Return moments checked
 // against the equinoxes of 1969 (23 Sep 05:07 UT, 20 Mar 19:08 UT, from the
-// published almanac) and the natal moment (9.32 A.M. in zone 4, 13.32 UT).
+// published almanac), its solstices (by their days, 21 Jun and 22 Dec) and
+// the natal moment (9.32 A.M. in zone 4, 13.32 UT).
 #include <QDialog>
 #include <QTimer>
+#include <cmath>
 
 #include "platform/gui/busy_pointer.h"
 #include "shell/return_prompts.h"
@@ -16,6 +18,21 @@
 using ReturnWheels = testing::WheelCommandsTest;
 
 bool ReturnsMenuShown() { return TheWheelsWindow()->Item("mnuReturns")->isVisible(); }
+
+// The name of the wheel's orb file without its folder.
+std::string OrbFile() { return std::filesystem::path(App().options.OrbFileName).filename().string(); }
+
+// What each question comes with beside its prompt (`asked` holds that): its
+// title, the answer it offers and the orb file chosen by then.
+struct QuestionSink : testing::RecordingSink {
+  std::vector<std::string> titles, offered, orbs;
+  std::string Input(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
+    titles.push_back(title);
+    offered.push_back(defaultText);
+    orbs.push_back(OrbFile());
+    return RecordingSink::Input(prompt, title, defaultText);
+  }
+};
 
 TEST_F(ReturnWheels, SingleReturnsStepToTheNextAndPreviousReturn) {
   testing::RecordingSink sink;
@@ -26,7 +43,7 @@
   EXPECT_EQ(sink.asked, std::vector<std::string>(3, SolarYearPrompt));
   EXPECT_EQ(Caption1(1, 5), "Apollo 11 launch - solar return|16 Jul 1969|1.32 P.M. (0)|80.36 WEST|28.36 NORTH");
   EXPECT_TRUE(ReturnsMenuShown());
-  EXPECT_EQ(std::filesystem::path(App().options.OrbFileName).filename(), "SOLARRTN.ORB");
+  EXPECT_EQ(OrbFile(), "SOLARRTN.ORB");
   Wheel("mnuReturnsNext");
   EXPECT_EQ(Caption1(2, 3), "16 Jul 1970|7.15 P.M. (0)");
   Wheel("mnuReturnsPrevious");
@@ -44,19 +61,33 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
-// The orb file each year question finds already chosen.
+// The orb file each year question finds already chosen, its own texts and
+// the last birthday's year it offers.
 TEST_F(ReturnWheels, SingleReturnsChooseTheirOrbFileBeforeTheYearIsAsked) {
-  struct OrbAtPrompt : testing::RecordingSink {
-    std::vector<std::string> orbs;
-    std::string Input(const std::string& prompt, const std::string& title, const std::string& answer) override {
-      orbs.push_back(std::filesystem::path(App().options.OrbFileName).filename().string());
-      return RecordingSink::Input(prompt, title, answer);
-    }
-  } sink;
+  QuestionSink sink;
   for (const char* item : {"mnuWheelsSingleNatal", "mnuWheelsSingleSolarReturn", "mnuWheelsSingleNatal",
                            "mnuWheelsSingleLunarReturn"})
     Main(item);
   EXPECT_EQ(sink.orbs, (std::vector<std::string>{"SOLARRTN.ORB", "LUNARRTN.ORB"}));
+  EXPECT_EQ(sink.asked, (std::vector<std::string>{SolarYearPrompt, LunarYearPrompt}));
+  EXPECT_EQ(sink.titles, (std::vector<std::string>{SolarYearTitle, LunarYearTitle}));
+  EXPECT_EQ(sink.offered, std::vector<std::string>(2, YearPromptDefault(1969)));
+}
+
+// A typed year shows the return of that year, and the steps start from it.
+TEST_F(ReturnWheels, TypedYearsShowTheReturnOfThatYear) {
+  testing::RecordingSink sink;
+  sink.inputAnswers = {"1968", "1969.6"};  // 1969.6 rounds to 1970
+  Main("mnuWheelsSingleSolarReturn");
+  EXPECT_EQ(Caption1(1, 3), "Apollo 11 launch - solar return|16 Jul 1968|7.51 A.M. (0)");
+  Wheel("mnuReturnsNext");
+  EXPECT_EQ(Caption1(2, 2), "16 Jul 1969");
+  Main("mnuWheelsSingleSolarReturn");
+  EXPECT_EQ(Caption1(2, 3), "16 Jul 1970|7.15 P.M. (0)");
+  Wheel("mnuReturnsPrevious");
+  EXPECT_EQ(Caption1(2, 2), "16 Jul 1969");
+  EXPECT_EQ(sink.asked, std::vector<std::string>(2, SolarYearPrompt)) << "neither year is asked again";
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 TEST_F(ReturnWheels, IngressesAndDualReturnsRoundTheNatalChart) {
@@ -67,7 +98,7 @@
   EXPECT_EQ(sink.asked, std::vector<std::string>(2, SeasonPrompt));
   EXPECT_EQ(Caption2(1, 6), "Fall Ingress|23 Sep 1969|5.08 A.M. (0)|80.36 WEST|28.36 NORTH|");
   EXPECT_EQ(Caption1(1, 2), "Apollo 11 launch - natal|16 Jul 1969");
-  EXPECT_EQ(std::filesystem::path(App().options.OrbFileName).filename(), "NAT2INGR.ORB");
+  EXPECT_EQ(OrbFile(), "NAT2INGR.ORB");
   EXPECT_EQ(std::tuple(App().flags.WheelKind, App().chart.ChartKind, App().chart.returns.IngressNumber),
             std::tuple(2, 0, 0));
   EXPECT_EQ(App().wheel.Wheel2.Long[Sun], 180) << "the Sun on the cardinal point";
@@ -89,9 +120,31 @@
   EXPECT_EQ(WheelCaption1(App()), before);
   Main("mnuWheelsSingleIngress");  // the default: spring
   EXPECT_EQ(Caption1(1, 3), "Apollo 11 launch - Spring ingress|20 Mar 1969|7.09 P.M. (0)");
-  EXPECT_EQ(std::filesystem::path(App().options.OrbFileName).filename(), "INGRESS.ORB");
+  EXPECT_EQ(OrbFile(), "INGRESS.ORB");
   EXPECT_FALSE(ReturnsMenuShown()) << "an ingress has no next or previous";
   EXPECT_EQ(App().chart.ChartKind, 0);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(ReturnWheels, EverySeasonPutsTheSunOnItsCardinalPoint) {
+  QuestionSink sink;
+  const std::vector<std::pair<std::string, std::string>> seasons = {
+      {"Spring", "20 Mar 1969"}, {"Summer", "21 Jun 1969"}, {"Fall", "23 Sep 1969"}, {"Winter", "22 Dec 1969"}};
+  int number = 0;
+  for (const auto& [season, date] : seasons) {
+    SCOPED_TRACE(season);
+    ++number;
+    sink.inputAnswer = std::to_string(number);
+    Main("mnuWheelsDualNatIng");
+    EXPECT_EQ(Caption2(1, 2), season + " Ingress|" + date);
+    // the difference round the circle: 359.9999 is as near to Aries as 0.0001
+    EXPECT_NEAR(std::remainder(App().wheel.Wheel2.Long[Sun] - 90.0 * (number - 1), 360.0), 0, 0.00014);
+    Main("mnuWheelsSingleIngress");
+    EXPECT_EQ(Caption1(1, 2), "Apollo 11 launch - " + season + " ingress|" + date);
+  }
+  EXPECT_EQ(sink.asked, std::vector<std::string>(8, SeasonPrompt));
+  EXPECT_EQ(sink.titles, std::vector<std::string>(8, SeasonTitle));
+  EXPECT_EQ(sink.offered, std::vector<std::string>(8, SeasonDefault));
   EXPECT_TRUE(sink.shown.empty());
 }
 
@@ -107,12 +160,14 @@
     o[18] = 5, o[19] = 73, o[20] = 59, o[21] = 0, o[22] = 40, o[23] = 45, o[24] = 0;
     o[46] = 15;
   }
+  // A tick while the computer's clock reads `clock`.
+  void TickOn(const ClockMoment& clock) {
+    App().services.ReadClock = [clock] { return clock; };
+    QMetaObject::invokeMethod(main->timer1, "timeout");
+  }
   // A tick at a time of 1 March 2024 in zone 5, on a computer that keeps
   // universal time: the wheel shows the moment in the home zone all the same.
-  void TickAt(int hour, int minute, int second) {
-    App().services.ReadClock = [=] { return ClockMoment{2024, 3, 1, hour + 5, minute, second, 0}; };
-    QMetaObject::invokeMethod(main->timer1, "timeout");
-  }
+  void TickAt(int hour, int minute, int second) { TickOn({2024, 3, 1, hour + 5, minute, second, 0}); }
 };
 
 TEST_F(LiveWheels, TogglesKeepOneItemChecked) {
@@ -158,5 +213,46 @@
   EXPECT_EQ(Caption1(2, 3), "01 Mar 2024|2.05 P.M. (5)") << "inside, the natal window's chart: the single wheel's";
 }
 
+TEST_F(LiveWheels, IntervalPicksTheSecondsThatFire) {
+  App().options.OptionValues[46] = 20;
+  Main("mnuRidurIzivaSingle");
+  // the caption shows no seconds, so each tick comes in a minute of its own
+  const std::vector<std::pair<int, bool>> ticks = {{0, true},   {19, false}, {20, true},
+                                                   {21, false}, {40, true},  {59, false}};
+  int minute = 10;
+  std::string shown;
+  for (const auto& [second, fires] : ticks) {
+    if (fires) shown = "01 Mar 2024|2." + std::to_string(minute) + " P.M. (5)";
+    TickAt(14, minute, second);
+    EXPECT_EQ(Caption1(2, 3), shown) << "at second " << second;
+    ++minute;
+  }
+}
+
+TEST_F(LiveWheels, MomentAtHomeFollowsTheClocksOffset) {
+  Main("mnuRidurIzivaSingle");
+  TickOn({2024, 3, 1, 2, 5, 30, 0});  // past midnight in universal time, the evening before at home
+  EXPECT_EQ(Caption1(2, 3), "29 Feb 2024|9.05 P.M. (5)");
+  TickOn({2024, 3, 1, 20, 5, 30, 21600});  // six hours ahead of universal time
+  EXPECT_EQ(Caption1(2, 3), "01 Mar 2024|9.05 A.M. (5)");
+  TickOn({2024, 3, 1, 1, 6, 30, 19800});  // five and a half hours ahead
+  EXPECT_EQ(Caption1(2, 3), "29 Feb 2024|2.36 P.M. (5)");
+  TickOn({2024, 3, 1, 9, 7, 30, -18000});  // the home zone's own clock
+  EXPECT_EQ(Caption1(2, 3), "01 Mar 2024|9.07 A.M. (5)");
+}
+
+TEST_F(LiveWheels, UncheckedItemStopsTheWheelUntilCheckedAgain) {
+  Main("mnuRidurIzivaSingle");
+  TickAt(14, 5, 30);
+  Main("mnuRidurIzivaSingle");
+  const std::string caption = Caption1(1, 7);
+  TickAt(14, 6, 30);
+  EXPECT_EQ(Caption1(1, 7), caption);
+  EXPECT_NE(main->windowTitle().toStdString().find(":06:30"), std::string::npos) << "the caption still runs";
+  Main("mnuRidurIzivaSingle");
+  TickAt(14, 7, 30);
+  EXPECT_EQ(Caption1(2, 3), "01 Mar 2024|2.07 P.M. (5)");
+}
+
 }  // namespace
 }  // namespace halcyra
